The leader change tests only cover a user whose departments are all replaced at once, and only a change that succeeds. Nothing checks a department that the user keeps: that its row is not written and that approval requests depending on it stay pending. Nothing checks that requests depending on a newly gained department are paused, or that a request touching two changed departments counts once. Nothing checks that a change sent with an outdated revision is refused and leaves rows and requests as they were. Please cover these cases, keeping the existing checks.

The ordering test starts with a user who leads dept_m and dept_c and asks for dept_z and dept_b instead. The two sets share no department, so every department in them is either lost or gained. That suits a check of write order, but it leaves out the most ordinary leader change, in which a user keeps some departments and swaps others.

The gap matters because a careless implementation would still pass. Suppose the service cleared every current department and then set every requested one, without comparing the two sets. With {dept_m, dept_c} replaced by {dept_z, dept_b}, the log would be exactly the four entries expected today. An unnecessary write to a kept department would raise its revision, and the next client holding the old revision would then work with an outdated number.

A request with an overlap exposes that. If the user keeps dept_c, loses dept_m and gains dept_b, the log should be remove:dept_m:5 followed by add:dept_b:8 and nothing else. The service that rewrites everything would also log dept_c, because the trigger fires for each updated row whatever value is written. An exact comparison of the list catches this, whereas looking only at who leads what afterwards would not.

The same scenario is the natural place for the pause. The service promises to pause requests that resolved a leader through a changed department, and a changed department is one that is lost or gained. So I want a request that depends on the gained dept_b to end as paused, and one that depends on the kept dept_c to stay pending. The second shows that the list of departments handed to the pause holds the changes and not the whole requested set.

The count needs its own attention. DepartmentLeaderChange describes pausedRequestCount as distinct approval requests, so a request with two affected nodes must count once. I give the request BOTH a pending node through dept_m and a waiting node through dept_b, and the request GAINED one node through dept_b. The reply should say 2. Counting matching nodes instead of requests would give 3.

The second missing case is a refusal. The ordering test sends only correct revisions: 4 for the departments being lost and 7 for those being gained. The revision map exists to detect a client that decided on old data, yet no request here carries a wrong number. I take the same replacement and send 6 for dept_z, whose stored revision is 7, while the other three are right.

I choose dept_z on purpose. It is the last department in the write order, since removals come first and additions ascend. If the service checks revisions row by row as it writes, the other three updates have already happened when dept_z fails, so the transaction has something to undo. If it checks everything up front, the case still holds. A wrong number for dept_c would prove less, because a row-by-row check could stop before any row is written.

After the refusal I check the rows themselves as well as the log. The trigger writes its log inside the same transaction, so a rollback takes the log entries away too. An empty log therefore means that nothing was committed, not that nothing was attempted. Counting the departments the user leads at revision 4 gives 2 when both dept_m and dept_c are untouched, and a request through dept_m must still be pending.

I do not pin the exact status or error text of the refusal. The interface documents that a leader change takes expected revisions and that the caller rolls back on failure, but it does not spell out the code for an outdated one. The test asks for a status other than 200 together with a non-empty error. The status variable starts at 0, so the first condition alone would be weak, and the error text gives it substance.

Both cases need the same four departments and the same trigger as the ordering test. Copying that setup twice would bury the few values that matter, so it becomes a member function of the fixture, seedLoggedDepartments. I define it outside the class, where the existing seeding statements can stay as they stand with their comments. Putting it in SetUp is the other option, but then the test of unusual department ids would also create departments and a trigger that it never uses.

The function ends in an ASSERT_TRUE on the seeder's error. A fatal assertion in a called function only returns from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop on half-seeded data. Reading the log also moves into a function, leaderLog. It returns a value, where ASSERT_TRUE cannot be used, so the query check becomes EXPECT_TRUE. A failing query still fails the test, and the comparison with a non-empty list then fails as well.

Two small helpers keep the approval data readable. pendingRequest takes a request id and its departments, makes the first node pending and any later node waiting, and resolves each node to the same user. The pause looks at pending and waiting nodes alike, so BOTH reaches the two kinds in one request. requestStatus reads the status back with a bound id. The ids-as-bound-values test does its own seeding for its odd id, and I leave it alone.

The ordering test keeps its expected values, including the text form of dept_c's revision and the four log entries in their order. The comments at the top of the file and on the fixture need adjusting, because the one on the fixture speaks of a first and a second test and neither would fully describe what follows. The service itself does not change: these cases pin down behaviour that its interface already promises.

@@ -1,5 +1,6 @@
-// The order of a leader change's row updates (removals first, then additions, each ascending) and the pause's
-// department list travelling as bound values, whatever characters a stored department id holds.
+// The order of a leader change's row updates (removals first, then additions, each ascending), the departments and
+// approval requests that a partial or a refused change leaves alone, and the pause's department list travelling as
+// bound values, whatever characters a stored department id holds.
 #include "core/vyrn_common.h"
 #include "org/vyrn_org_service.h"
 #include "support/org_support.h"
@@ -15,9 +16,9 @@
 // Sends leader changes to departmentLeadersUpdate as JSON and checks the order of the row writes
 // and which approval requests get paused. SetUp seeds the tenant, the calling administrator, one
 // leader and a parent department; each test adds the departments it needs below that parent. The
-// finished rows cannot show in which order they were written, so the first test lets a database
-// trigger log each leader update. The second compares two requests that differ in the department
-// they depend on.
+// finished rows cannot show in which order they were written, so the tests that call
+// seedLoggedDepartments let a database trigger log each leader update. The pause is checked with
+// requests that differ in the departments they depend on.
 class LeaderOrderTest : public OrgDbTest {
 protected:
     void SetUp() override
@@ -48,12 +49,40 @@
             admin(), QJsonDocument::fromJson(body.toUtf8()).object(), err, status);
     }
 
+    // Two departments the lead user heads, two without a leader, and the trigger that logs their leader updates.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void seedLoggedDepartments();
+    // The logged updates in the order of the writes, each as "kind:department:revision".
+    QStringList leaderLog()
+    {
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT kind || ':' || dept || ':' || revision FROM leader_log ORDER BY seq")));
+        QStringList log;
+        while (q.next())
+            log << q.value(0).toString();
+        return log;
+    }
+    // A pending request with one node per department, each resolved to the lead user. The first node is pending,
+    // any later one waiting.
+    void pendingRequest(const QString& id, const QStringList& departmentIds)
+    {
+        seed.approvalRequest(id, tenant, QStringLiteral("pending"));
+        for (int i = 0; i < departmentIds.size(); ++i) {
+            const QString status = i == 0 ? QStringLiteral("pending") : QStringLiteral("waiting");
+            seed.nodeDepartment(id, seed.approvalNode(id, i + 1, status), tenant, departmentIds.at(i), leadId);
+        }
+    }
+    QString requestStatus(const QString& id)
+    {
+        return seed.exec(QStringLiteral("SELECT status FROM approval_request WHERE request_id=?"), {id}).toString();
+    }
+
     qint64 tenant = 0, adminId = 0, leadId = 0;
 };
 
-TEST_F(LeaderOrderTest, RemovalsRunBeforeAdditionsEachInAscendingOrder)
-{
-    // Current set {dept_m, dept_c}; requested {dept_z, dept_b}: two removals and two additions.
+void LeaderOrderTest::seedLoggedDepartments()
+{
+    // The lead user's current set is {dept_m, dept_c}, both at revision 4.
     for (const char* code : {"m", "c"})
         seed.department(tenant, QStringLiteral("C1"), code, code, "top", 0, leadId, 4);
     // Both start without a leader, at revision 7. As with m before c, z is seeded before b, so
@@ -71,7 +100,13 @@
         "INSERT INTO leader_log(dept, kind, revision) VALUES(NEW.department_id, "
         "CASE WHEN NEW.leader_user_id IS NULL THEN 'remove' ELSE 'add' END, NEW.leader_revision); END"));
     ASSERT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
-
+}
+
+TEST_F(LeaderOrderTest, RemovalsRunBeforeAdditionsEachInAscendingOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(seedLoggedDepartments());
+
+    // Requested {dept_z, dept_b} in place of {dept_m, dept_c}: two removals and two additions.
     QString err;
     int status = 0;
     // The revision map covers the departments being lost as well as those being gained. The
@@ -85,15 +120,59 @@
     EXPECT_EQ(reply.value("removedDepartmentIds").toArray(), (QJsonArray{"dept_c", "dept_m"}));
     EXPECT_EQ(reply.value("addedDepartmentIds").toArray(), (QJsonArray{"dept_b", "dept_z"}));
 
-    QSqlQuery q(db());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT kind || ':' || dept || ':' || revision FROM leader_log ORDER BY seq")));
-    QStringList log;
-    while (q.next())
-        log << q.value(0).toString();
     // Removed departments go from revision 4 to 5 and added ones from 7 to 8. The exact list also
     // shows that the parent department was not written.
-    EXPECT_EQ(log, (QStringList{"remove:dept_c:5", "remove:dept_m:5", "add:dept_b:8", "add:dept_z:8"}))
+    EXPECT_EQ(leaderLog(), (QStringList{"remove:dept_c:5", "remove:dept_m:5", "add:dept_b:8", "add:dept_z:8"}))
         << "one update per changed department, each raising its revision by one";
+}
+
+TEST_F(LeaderOrderTest, KeptDepartmentIsNeitherWrittenNorPaused)
+{
+    ASSERT_NO_FATAL_FAILURE(seedLoggedDepartments());
+    // dept_m is lost, dept_b gained and dept_c kept. BOTH has a node in each changed department.
+    pendingRequest(QStringLiteral("BOTH"), {"dept_m", "dept_b"});
+    pendingRequest(QStringLiteral("GAINED"), {"dept_b"});
+    pendingRequest(QStringLiteral("KEPT"), {"dept_c"});
+    ASSERT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
+
+    QString err;
+    int status = 0;
+    const QJsonObject reply = update(
+        QStringLiteral(R"({"userId":%1,"departmentIds":["dept_c","dept_b"],
+                           "leaderRevisionByDepartment":{"dept_m":4,"dept_c":4,"dept_b":7}})")
+            .arg(leadId),
+        &err, &status);
+    ASSERT_EQ(status, 200) << err.toStdString();
+    EXPECT_EQ(leaderLog(), (QStringList{"remove:dept_m:5", "add:dept_b:8"}));
+    // Requests are counted, not nodes: BOTH counts once.
+    EXPECT_EQ(reply.value("pausedRequestCount").toInt(), 2);
+    EXPECT_EQ(requestStatus(QStringLiteral("BOTH")), QStringLiteral("paused"));
+    EXPECT_EQ(requestStatus(QStringLiteral("GAINED")), QStringLiteral("paused"));
+    EXPECT_EQ(requestStatus(QStringLiteral("KEPT")), QStringLiteral("pending"));
+}
+
+TEST_F(LeaderOrderTest, StaleRevisionLeavesRowsAndRequestsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(seedLoggedDepartments());
+    pendingRequest(QStringLiteral("LOST"), {"dept_m"});
+    ASSERT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
+
+    // Only dept_z, the last department in the write order, is sent with an outdated revision (6, stored 7).
+    QString err;
+    int status = 0;
+    update(QStringLiteral(R"({"userId":%1,"departmentIds":["dept_z","dept_b"],
+                              "leaderRevisionByDepartment":{"dept_m":4,"dept_c":4,"dept_z":6,"dept_b":7}})")
+               .arg(leadId),
+           &err, &status);
+    EXPECT_NE(status, 200);
+    EXPECT_FALSE(err.isEmpty());
+    // The log shares the transaction of the updates, so an empty one means that none was committed.
+    EXPECT_EQ(leaderLog(), QStringList());
+    EXPECT_EQ(seed.count(QStringLiteral("SELECT COUNT(*) FROM org_department WHERE tenant_id=? AND leader_user_id=? "
+                                        "AND leader_revision=4"),
+                         {tenant, leadId}),
+              2);
+    EXPECT_EQ(requestStatus(QStringLiteral("LOST")), QStringLiteral("pending"));
 }
 
 TEST_F(LeaderOrderTest, PauseBindsDepartmentIdsWhateverTheyHold)
